The random check of `FloatToFixedText` against MPFR claims to mix in ties. At the usual low numbers of decimals, however, values of ordinary size almost never land exactly halfway, so a writer that rounded halves to even there could slip through. Make the check exercise real ties at every number of decimals from 0 to 18, keep its present values, and pin a few more ties by hand.

The random test turns about a quarter of its values into multiples of 2^-20 and labels each one a tie. That label is wrong for most numbers of decimals. A value is a tie at D decimals only when it is an odd multiple of 2^-(D+1), because multiplying it by 10^D must leave exactly one half. An odd multiple of 2^-20 is therefore a tie at 19 decimals, which the loop never reaches. To be a tie at 2 decimals, the multiplier of 2^-20 needs exactly 17 trailing zero bits, which happens about once in 2^18 draws. Only the very largest values, whose 64-bit mantissa ends a few bits after the binary point, hit low-decimal ties by chance.

Take a drawn value of 1234.567 that goes through the 2^-20 step. It becomes 1294537327 / 2^20, roughly 1234.5670004, and at 2 decimals it reads "1234.57" whichever way halves are rounded. Under the new loop the same draw also gives `TieNear(X, 2)`, which is 4938.5 / 4 = 1234.625. The expected text is "1234.63", while rounding half to even would give "1234.62". At 0 decimals the tie is 1234.5, and the expected text is "1235" rather than "1234".

The tie has to depend on D, so choosing a different fixed power of two before the inner loop would only move the gap to other decimals. I build it inside the loop and check it next to the original X. This keeps the existing random values and the order of the random draws, so no present comparison is lost. The 2^-20 step stays too, since short binary fractions are still useful inputs, but its comment must stop calling them ties.

`TieNear` is exact as long as X times 2^D stays below 2^63 in magnitude, because the added half then still fits in the mantissa. Above that the sum rounds to a whole number, and the result is merely another value close to X. That is harmless, because the expected text is always computed from the value actually passed. The largest draws are near 10^17.9, so a shift of at most one half cannot push them past 18 integer digits. An X of zero, which tiny draws can become after the 2^-20 step, gives the positive tie 2^-(D+1), and a tiny negative X gives the negative one. `ExactFixedText` works at 256 bits and rounds halves away from zero, so it stays exact for these inputs.

I also want fixed rows that fail with a readable text and do not depend on the random generator. The present rows hold ties only at 0 and 2 decimals, so I pick others at 1, 3, 4 and 18 decimals, plus 123456789012345678.5 at 0 decimals, which uses all 18 integer digits. In each of them the digit before the half is even, so rounding half to even would give a different text. For example, 0.0625 at 3 decimals must read "0.063" and not "0.062".

@@ -40,6 +40,13 @@
         {0, 3.5L, "4"},
         {2, 0.125L, "0.13"}, // exact binary half: away from zero, not to even
         {2, -0.125L, "-0.13"},
+        // More exact halves, each after an even digit, so that rounding to even would show.
+        {1, 0.25L, "0.3"},
+        {1, -0.25L, "-0.3"},
+        {3, 0.0625L, "0.063"},
+        {4, 1.03125L, "1.0313"},
+        {18, 1.9073486328125E-6L, "0.000001907348632813"}, // 2^-19
+        {0, 123456789012345678.5L, "123456789012345679"},
         {2, 0.006L, "0.01"}, // the only digit left rounds up into a new one
         {2, 0.005L, "0.00"}, // 0.005L is 0.00499999999999999999990 in binary
         {0, 0.5L, "1"},
@@ -74,23 +81,34 @@
             << R.Decimals << " decimals";
 }
 
+// A value near X exactly halfway between two texts of Decimals places: an odd multiple of
+// 2^-(Decimals+1), which times 10^Decimals leaves a half. Where X is so large that the mantissa
+// has no bit left for the half, it is just another value near X.
+Extended TieNear(Extended X, int Decimals) {
+    return std::ldexp(std::floor(std::ldexp(X, Decimals)) + 0.5L, -Decimals);
+}
+
 // Random values of every magnitude a fixed text shows, at every number of decimals, against the
-// exact binary value rounded by MPFR; ties (short binary fractions) are mixed in on purpose.
+// exact binary value rounded by MPFR. Each is checked along with a tie near it, made for that
+// number of decimals; short binary fractions are mixed in on purpose.
 TEST_F(ConvertFormat, FixedTextMatchesTheExactValueAtEveryDecimals) {
     std::mt19937_64 Random(20261213);
     std::uniform_real_distribution<double> Exponent(-20, 17.9);
     std::uniform_int_distribution<int> Kind(0, 3);
     for (int I = 0; I < 4000; ++I) {
         Extended X = std::pow(10.0L, static_cast<Extended>(Exponent(Random)));
-        if (Kind(Random) == 0) X = std::ldexp(std::nearbyint(std::ldexp(X, 20)), -20); // a tie
+        // A short binary fraction.
+        if (Kind(Random) == 0) X = std::ldexp(std::nearbyint(std::ldexp(X, 20)), -20);
         if (Kind(Random) == 1) X = -X;
         for (int D = 0; D <= 18; ++D) {
-            const std::string Expected = testsupport::ExactFixedText(X, D);
-            // A text of zeros carries no sign.
-            const bool Zero = Expected.find_first_of("123456789") == std::string::npos;
-            ASSERT_EQ(FloatToFixedText(static_cast<std::uint8_t>(D), X),
-                      Zero && Expected[0] == '-' ? Expected.substr(1) : Expected)
-                << static_cast<double>(X) << " at " << D << " decimals";
+            for (const Extended Value : {X, TieNear(X, D)}) {
+                const std::string Expected = testsupport::ExactFixedText(Value, D);
+                // A text of zeros carries no sign.
+                const bool Zero = Expected.find_first_of("123456789") == std::string::npos;
+                ASSERT_EQ(FloatToFixedText(static_cast<std::uint8_t>(D), Value),
+                          Zero && Expected[0] == '-' ? Expected.substr(1) : Expected)
+                    << static_cast<double>(Value) << " at " << D << " decimals";
+            }
         }
     }
 }
